The report PDF tests read words back without knowing which page they came from. A report whose pages are drawn over each other on one sheet, or split over extra sheets, can therefore still pass. The renderer promises one device page per report page, but no test renders more than one.

The tests should tell the pages of a PDF apart. The existing cases should insist on a single sheet. New cases should cover a report of several pages, including one without lines, the A4 portrait size, and positions that start afresh on each sheet.

The gap is in the helper that reads a PDF back. `wordsOf` runs pdftotext with `-bbox` and matches the `word` elements in the output, then appends each one to a flat `QList<Word>`. A `Word` holds its text, `xMin` and `yMin`, and nothing says which page it was on. pdftotext does give that information, because it wraps the words of each page in a `page` element carrying the width and height, but the pattern ignores that element.

This matters because `yMin` is measured from the top of its own page. In a flat list, two words with the same `yMin` may be side by side on one sheet or on two different sheets. A position check therefore quietly assumes that there is one page, and no existing case states that assumption.

The renderer's header promises one device page per report page, and `ReportPage` is documented as one printed page. The three existing cases each hand `renderReport` a list with a single page. A renderer that forgot to start a new page, skipped a page without lines, or carried the vertical position over to the next page would satisfy all three.

A small example shows the loss. Suppose the pdftotext output has a first page with PSID at `xMin` 19.2 and a second page with END at `xMin` 19.2. Today `wordsOf` returns two words, and the result is the same as if both stood on one page. With page-aware reading I get two entries of about 595 by 842 points, the first holding PSID and the second holding END. If both words really are on one sheet, I get one entry with two words, and a check on the page count fails.

I considered adding a page index to `Word` and keeping the flat list. That is a smaller change to the data, but `find` would then need a page argument, and a page without words would leave no trace at all. A blank sheet is one of the things I want to see, so the result has to be a list of pages. Each `PdfPage` holds its width, height and words. `find` keeps working as it is, since it takes a list of words and a page has exactly that.

Another option is to run pdftotext once per page with its page range options. That starts more processes and still needs some way to learn the page count. Reading everything from one `-bbox` run is simpler, and the size of the sheet comes with it.

For the parsing I keep one regular expression and give it two alternatives, one for the `page` element and one for the `word` element. `globalMatch` walks the output in order, so a page match opens a new `PdfPage` and a word match goes to the last one opened. Captures 1 and 2 belong to the page alternative and captures 3 to 5 to the word alternative. A page match always has digits in capture 1, so a non-empty capture 1 tells the two apart. A word before any page element should not occur, but I check for an empty list anyway, because `last()` on an empty list is undefined.

Failure handling keeps its shape. `runPdftotext` returns an empty string when the process fails or does not finish in time, and an empty string contains no page element, so `pagesOf` returns an empty list. The callers then need to assert the page count before they index into the list, which is why I use `ASSERT_EQ` on the size and not `EXPECT_EQ`. The comment on `runPdftotext` speaks only of finding no words, so I bring it in line with that.

The three existing cases gain a check that the PDF has exactly one page. That follows from the one-page-per-report-page promise. For the three-column report it is useful in its own right: that page has a line at index 42, and the later arithmetic divides a `yMin` difference by 40. That is only meaningful when both words are on the same sheet. The words are bound as a reference into the const page list, so the pointers from `find` stay valid for the rest of the test.

The first new case renders three report pages: the data setting page, a default `ReportPage` without any column, and a short page with two lines. It expects three sheets, each close to 595.3 by 841.9 points, which is A4 portrait as `prepareReportPdf` promises. I allow one point of tolerance because PDF writers commonly round the page box to whole points. The middle sheet must have no words, and NEXT and PSID must not show up on each other's sheet.

The same case also pins down where the text starts after a page break. A line is drawn at the sum of `topLines` and its index, times the line pitch. The header of the data setting page has `topLines` 1 and index 0, so it sits one pitch down, while NEXT has `topLines` 0 and index 0 and sits at the top. NEXT must therefore be one pitch higher on its sheet than the header is on its own. I take the pitch from NEXT and END, which are consecutive lines. Horizontally NEXT starts at 18 + 10 / 600 * 72, which is 19.2 points, and PAGE follows one tab stop of 36 points later.

The second new case renders the data setting page twice and compares the two sheets word by word. The texts must agree, and `xMin` and `yMin` must match within 0.3 points, the tolerance the other position checks use. This covers a font, offset or transform that leaks from one page into the next, for words such as the tabbed values that the first case does not look at. I compare the texts with `==` inside `EXPECT_TRUE` and stream the word, because that gives a readable message for a `QString`.

I leave the printer case at one report page. The dialog service describes its printer as set up for one report page, so a longer print job there would test something the interface does not clearly offer. I also do not check the paper size in that case, since the A4 promise belongs to `prepareReportPdf`, and which paper the fake service's printer uses would still have to be checked.

The change stays within the tests and needs no new include, since `QList`, `QRegularExpression` and the renderer functions are already in use here. The one thing it relies on beyond the present pattern is that pdftotext writes `width` before `height` in the `page` element. If a version wrote them differently, `pagesOf` would return no pages, and the size assertions would fail loudly instead of letting a wrong position through.

@@ -1,7 +1,8 @@
 /*
  * Renders report pages to PDF and reads them back with the external pdftotext tool to check text
- * and positions. wordsOf runs pdftotext with -bbox and turns each word element into a Word holding
- * its text and top-left corner, and find returns the first word with exactly the given text. The
+ * and positions. pagesOf runs pdftotext with -bbox and returns a PdfPage for each page element,
+ * holding the page size and a Word for each word element on that page with its text and top-left
+ * corner, and find returns the first word with exactly the given text. The
  * fixture skips every test when pdftotext is not on the path. Positions are compared in PDF
  * points, device units being converted as 72/600 point each.
  */
@@ -27,8 +28,15 @@
     double yMin = 0;
 };
 
+// One sheet of the PDF; the size is in points, and word positions count from its top-left corner.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QList<Word> words;
+};
+
 // An empty string stands for any failure: the process did not finish within 30 s or exited
-// nonzero; callers then find no words and their assertions fail.
+// nonzero; callers then find no pages or text and their assertions fail.
 QString runPdftotext(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
@@ -38,19 +46,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<Word> wordsOf(const QString& pdf) {
-    QList<Word> words;
+// The pages in PDF order, a page without words included; an empty list when pdftotext failed.
+QList<PdfPage> pagesOf(const QString& pdf) {
+    QList<PdfPage> pages;
     const QString html = runPdftotext(
         {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Static, so the pattern is built once; it expects the four attributes in the order pdftotext
-    // writes them and captures only xMin and yMin.
-    static const QRegularExpression word(QStringLiteral(
+    // Static, so the pattern is built once; it expects the attributes in the order pdftotext writes
+    // them. Captures 1 and 2 are the width and height of a page element, captures 3 to 5 the xMin,
+    // yMin and text of a word element.
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        words.append({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
-    return words;
+        if (!match.captured(1).isEmpty()) {
+            pages.append(PdfPage{match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+        } else if (!pages.isEmpty()) {
+            // The words of a page follow its opening element.
+            pages.last().words.append(
+                Word{match.captured(5), match.captured(3).toDouble(), match.captured(4).toDouble()});
+        }
+    }
+    return pages;
 }
 
 // The pointer points into words and is valid only while that list lives; nullptr when no word
@@ -74,6 +91,12 @@
         1);
 }
 
+// A short page to follow another one: no blank line above, so it starts one line pitch higher than
+// dataSettingPage.
+ReportPage continuationPage() {
+    return ReportPage::singleColumn({QStringLiteral("NEXT\tPAGE"), QStringLiteral("END")});
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +124,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ")));
     EXPECT_TRUE(text.contains(QStringLiteral("dBμV")));
 
-    const QList<Word> words = wordsOf(pdf);
+    const QList<PdfPage> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Word>& words = pages[0].words;
     const Word* psid = find(words, QStringLiteral("PSID"));
     const Word* digits = find(words, QStringLiteral("123456789"));
     const Word* version = find(words, QStringLiteral("Ver.01.23"));
@@ -150,7 +175,10 @@
         prepareReportPdf(writer);
         ASSERT_TRUE(renderReport(writer, {page}));
     }
-    const QList<Word> words = wordsOf(pdf);
+    // All lines, line 42 included, share one sheet, so their positions can be compared.
+    const QList<PdfPage> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Word>& words = pages[0].words;
     const Word* events = find(words, QStringLiteral("通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ"));
     const Word* errors = find(words, QStringLiteral("通信ｴﾗｰｽﾃｰﾀｽﾊﾞｯﾌｧ"));
     const Word* status = find(words, QStringLiteral("通信ｽﾃｰﾀｽﾊﾞｯﾌｧ"));
@@ -168,6 +196,61 @@
     EXPECT_LT(pitch, 14.0);
 }
 
+TEST_F(ReportPdfTest, EveryReportPageGetsItsOwnSheet) {
+    const QString pdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        prepareReportPdf(writer);
+        // The page in the middle has no lines at all and still takes a sheet.
+        ASSERT_TRUE(renderReport(writer, {dataSettingPage(), ReportPage{}, continuationPage()}));
+    }
+    const QList<PdfPage> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (const PdfPage& sheet : pages) {
+        // A4 portrait, 210 x 297 mm, in points.
+        EXPECT_NEAR(sheet.width, 595.3, 1.0);
+        EXPECT_NEAR(sheet.height, 841.9, 1.0);
+    }
+    EXPECT_TRUE(pages[1].words.isEmpty());
+    EXPECT_EQ(find(pages[0].words, QStringLiteral("NEXT")), nullptr);
+    EXPECT_EQ(find(pages[2].words, QStringLiteral("PSID")), nullptr);
+
+    const Word* header = find(pages[0].words, QStringLiteral("ZX-VA150ﾛｸﾞﾌｧｲﾙ1"));
+    const Word* next = find(pages[2].words, QStringLiteral("NEXT"));
+    const Word* tabbed = find(pages[2].words, QStringLiteral("PAGE"));
+    const Word* end = find(pages[2].words, QStringLiteral("END"));
+    ASSERT_TRUE(header && next && tabbed && end);
+    // The left margin and the tab stops are those of the first sheet.
+    EXPECT_NEAR(next->xMin, 19.2, 0.3);
+    EXPECT_NEAR(tabbed->xMin - next->xMin, 36.0, 0.3);
+    // Lines count from the top of each sheet: the header has one blank line above it, NEXT none.
+    const double pitch = end->yMin - next->yMin;
+    EXPECT_GT(pitch, 9.0);
+    EXPECT_LT(pitch, 14.0);
+    EXPECT_NEAR(header->yMin - next->yMin, pitch, 0.3);
+}
+
+// Nothing of the first page, such as its font or offset, may carry over to the second.
+TEST_F(ReportPdfTest, ARepeatedPageLandsInTheSamePlaceOnBothSheets) {
+    const QString pdf = m_dir.filePath(QStringLiteral("repeated.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        prepareReportPdf(writer);
+        ASSERT_TRUE(renderReport(writer, {dataSettingPage(), dataSettingPage()}));
+    }
+    const QList<PdfPage> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QList<Word>& first = pages[0].words;
+    const QList<Word>& second = pages[1].words;
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].text == first[i].text) << second[i].text.toStdString();
+        EXPECT_NEAR(second[i].xMin, first[i].xMin, 0.3) << first[i].text.toStdString();
+        EXPECT_NEAR(second[i].yMin, first[i].yMin, 0.3) << first[i].text.toStdString();
+    }
+}
+
 // The fake dialog service hands out a printer that writes to printPdfPath; the same page must land
 // where it does through QPdfWriter.
 TEST_F(ReportPdfTest, PrinterFromTheDialogServiceRendersTheSameReport) {
@@ -182,7 +265,9 @@
     const QString text = runPdftotext(
         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fake.printPdfPath, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("外部ﾏｲｺﾝｿﾌﾄｳｪｱ"))) << text.toStdString();
-    const QList<Word> words = wordsOf(fake.printPdfPath);
+    const QList<PdfPage> pages = pagesOf(fake.printPdfPath);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Word>& words = pages[0].words;
     const Word* psid = find(words, QStringLiteral("PSID"));
     ASSERT_NE(psid, nullptr);
     EXPECT_NEAR(psid->xMin, 19.2, 0.3);
